WSQ quantising already runs in the processor build that the thread's codec state allows, but two pixel passes beside it do not. pixel_scaling scans sixteen pixels at a time at most, whatever the processor offers, and float_image_to_bytes converts one pixel at a time. On large fingerprint images that leaves wide registers idle, and capping the build has no effect on either pass. Both should follow the same build choice as the quantiser. Shift, scale, value table and bytes must stay bit for bit the same in every build, and the signatures must not change.

The quantiser in this code asks wsq_current_build() which processor build the calling thread may use, and with_build turns the answer into a row function compiled for that build. The two pixel passes next to it never ask. pixel_scaling has one vector loop, guarded by __SSE2__, that takes sixteen pixels per step and then finishes one by one. float_image_to_bytes has no explicit vector loop: it calls float_to_byte once per pixel.

The need is consistency as well as speed. The build is a choice that tests can cap in order to compare builds, and today a cap changes nothing in these two passes because they contain no choice. Letting them follow the build makes the existing setting cover them, and a processor with wider registers gets to use them on work proportional to the number of pixels.

For the conversion to bytes, the pieces already exist. Every build declares a bytes step, with sixteen lanes in the baseline on SSE2, 32 for AVX2 and 64 for AVX-512, and float_pixel is the matching single-pixel form. by_steps combines them exactly as quantize_loop does for coefficients. So I add bytes_loop in the same shape as quantize_loop and write no new arithmetic. A second hand-written set of intrinsics here would only be another place where rounding or NaN handling could drift.

float_pixel is not literally float_to_byte, so their equality matters. float_to_byte adds 0.5 in double and rounds back to float, while float_pixel adds 0.5f in single precision. A double has more than twice a float's digits, so rounding the double sum to float gives the float sum. Both then give 0 for negative values and NaN, clamp above 255, and truncate the rest.

Take m_shift 110 and r_scale 0.75. A value of 10 becomes 117.5, then 118 after the half is added, and the byte is 118. A value of 300 becomes 335 and clamps to 255, and a NaN becomes 0. Both the present loop and the new one give these bytes. What changes is the grouping: for 100 floats the present code makes 100 separate conversions, whereas the AVX2 build takes three steps of 32 and four single pixels, and the AVX-512 build takes one step of 64, two baseline steps of 16 and four single pixels.

by_steps counts in int, whereas float_image_to_bytes works out its length as a size_t. Narrowing the whole length in one cast would introduce a limit that the present loop does not have. I therefore hand the image over in runs of 2^20 pixels, so that each count fits an int. That length is a multiple of every step width, so only the last run can have a remainder, and the extra indirect calls are negligible at that size. An empty input makes no call at all.

The builds have no step for summing bytes and finding their range, so pixel_scaling needs one of its own. I keep it in this file, because it is the only consumer and the shared build structures should not grow for one loop. The new function range_avx2 mirrors the SSE2 loop with 32 lanes: a sum of absolute differences against zero feeds 64-bit sums, and unsigned minimum and maximum track the range. It returns how many pixels it took, and the existing sixteen-wide loop simply continues from there, followed by the single pixels.

The AVX-512 build uses the same 32-wide function. That build is compiled for avx512f alone, and the byte sums for 512-bit registers belong to a further extension that it does not promise. Its own eight-lane loops already come from the AVX2 build, so treating it as able to run AVX2 code is an assumption that the builds already make. Asking for a wider extension would need a processor check elsewhere, which is too much for one scan.

With up to three loops contributing to one result, loose variables for sum, lo and hi become awkward. A small pixel_range holds them and merges the lanes of a vector loop. The present code guards the merge with i > 0, and that guard would now be misleading, since i can be positive because the AVX2 loop ran while the SSE2 loop took nothing. No guard is needed, because untouched lanes hold 255 for the lows and 0 for the highs, which leave a minimum and a maximum unchanged, and their sums are zero.

Consider 50 pixels, of which the first 48 are 100 and the last two are 40 and 180. Today three steps of sixteen and two single pixels give a sum of 5020, a low of 40 and a high of 180, so the shift is about 100.4 and the scale about 0.621875. In the AVX2 build, one step of 32, one step of sixteen and the same two single pixels reach the same sum and range. Integer sums do not depend on the grouping, so the float results that follow from them are identical, and so is the table of 256 values. Empty input still gives a shift of 0.

Choosing a row function is now needed in two places, so I move the with_build lambda out of quantize_wsq into a small template, row_of_build, which takes the loop and the pointer type. quantize_wsq keeps the same choice through it. Where the compiler offers no vector builds, with_build falls back to the baseline, and the AVX2 scan is compiled out under WSQ_HAVE_VECTOR_BUILDS.

A test should cap the build at each level and compare both passes with a plain scalar calculation. Lengths around 16, 32 and 64, and one more or one less, exercise the transitions between loops. For the scan, the extreme values should sit once in the vector part and once in the tail. For the bytes, the input should include negative values, values above the range, halves and a NaN. One image longer than 2^20 pixels would cover the boundary between runs.

@@ -15,12 +15,53 @@
 
 namespace codec {
 
-void pixel_scaling(float& m_shift, float& r_scale, std::array<float, 256>& of_value, std::span<const uint8_t> pixels) {
-  // An integer sum is the exact sum the double would hold, and takes sixteen pixels at a time.
+namespace {
+// Sum, lowest and highest of the pixels taken in. An integer sum is the exact sum the double
+// would hold.
+struct pixel_range {
   uint64_t sum = 0;
   uint8_t lo = 255, hi = 0;
+  // Adds the lanes of a vector loop (sums 0, lows 255 and highs 0 where it took no pixels).
+  template <size_t N>
+  void take_lanes(const uint64_t (&sums)[N], const uint8_t (&lows)[N * 8], const uint8_t (&highs)[N * 8]) {
+    for (const uint64_t s : sums) sum += s;
+    lo = std::min(lo, *std::min_element(lows, lows + N * 8));
+    hi = std::max(hi, *std::max_element(highs, highs + N * 8));
+  }
+};
+
+#if defined(WSQ_HAVE_VECTOR_BUILDS)
+// Takes in thirty-two pixels at a time while they fit; returns how many it took.
+[[gnu::target("avx2")]] size_t range_avx2(pixel_range& range, std::span<const uint8_t> pixels) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero, los = _mm256_set1_epi8(static_cast<char>(0xFF)), his = zero;
+  size_t i = 0;
+  for (; i + 32 <= pixels.size(); i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels.data() + i));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(v, zero));
+    los = _mm256_min_epu8(los, v);
+    his = _mm256_max_epu8(his, v);
+  }
+  uint64_t quarters[4];
+  uint8_t lows[32], highs[32];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(quarters), sums);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lows), los);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(highs), his);
+  range.take_lanes(quarters, lows, highs);
+  return i;
+}
+#endif
+}  // namespace
+
+void pixel_scaling(float& m_shift, float& r_scale, std::array<float, 256>& of_value, std::span<const uint8_t> pixels) {
+  pixel_range range;
   const size_t n = pixels.size();
   size_t i = 0;
+#if defined(WSQ_HAVE_VECTOR_BUILDS)
+  // The 512-bit build takes the 256-bit loop too: avx512f alone has no byte sums.
+  const wsq_build build = wsq_current_build();
+  if (build == wsq_build::avx2 || build == wsq_build::avx512) i = range_avx2(range, pixels);
+#endif
 #if defined(__SSE2__)
   __m128i sums = _mm_setzero_si128(), los = _mm_set1_epi8(static_cast<char>(0xFF)), his = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
@@ -34,21 +75,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), los);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), his);
-  sum = halves[0] + halves[1];
-  if (i > 0) {
-    lo = *std::min_element(lows, lows + 16);
-    hi = *std::max_element(highs, highs + 16);
-  }
+  range.take_lanes(halves, lows, highs);
 #endif
   for (; i < n; ++i) {
     const uint8_t p = pixels[i];
-    sum += p;
-    lo = std::min(lo, p);
-    hi = std::max(hi, p);
-  }
-  m_shift = n ? static_cast<float>(static_cast<double>(sum) / static_cast<double>(n)) : 0.0f;
-  const float below = m_shift - static_cast<float>(lo);
-  const float above = static_cast<float>(hi) - m_shift;
+    range.sum += p;
+    range.lo = std::min(range.lo, p);
+    range.hi = std::max(range.hi, p);
+  }
+  m_shift = n ? static_cast<float>(static_cast<double>(range.sum) / static_cast<double>(n)) : 0.0f;
+  const float below = m_shift - static_cast<float>(range.lo);
+  const float above = static_cast<float>(range.hi) - m_shift;
   r_scale = static_cast<float>(std::max<double>(below, above) / 128.0);
   if (r_scale == 0.0f) r_scale = 1.0f;  // a uniform image
   // Every pixel value's float once, then looked up.
@@ -74,6 +111,22 @@
   }
 };
 using quantize_row_fn = void (*)(int16_t*, const float*, int, float, float);
+
+// A run of pixels as bytes, stepped the same way; the bytes are those float_to_byte gives.
+struct bytes_loop {
+  template <class B>
+  static WSQ_INLINE void run(uint8_t* out, const float* v, int n, float m_shift, float r_scale) {
+    wsq_builds::by_steps<typename B::bytes, base_build::bytes>(out, v, n, wsq_builds::float_pixel, m_shift, r_scale);
+  }
+};
+using bytes_row_fn = void (*)(uint8_t*, const float*, int, float, float);
+
+// Loop compiled for the build the calling thread's codec state allows.
+template <class Loop, class RowFn>
+RowFn row_of_build() {
+  return wsq_builds::with_build(wsq_current_build(),
+                                [](auto build) -> RowFn { return decltype(build)::template run<Loop>; });
+}
 
 // A region of the image: its top-left corner and size.
 struct image_region {
@@ -244,8 +297,7 @@
     // leaves this subband uncoded instead of refusing the image.
     if (!(qv.Q[s] < DQT_WIDTH_LIMIT) || !(qv.Z[s] < DQT_WIDTH_LIMIT)) qv.Q[s] = qv.Z[s] = 0.0f;
   }
-  const quantize_row_fn quantize_row = wsq_builds::with_build(
-      wsq_current_build(), [](auto build) -> quantize_row_fn { return decltype(build)::template run<quantize_loop>; });
+  const quantize_row_fn quantize_row = row_of_build<quantize_loop, quantize_row_fn>();
   size_t k = 0;
   for (int s = 0; s < NUM_SUBBANDS; ++s) {
     if (qv.Q[s] == 0.0f) continue;
@@ -348,7 +400,11 @@
 
 void float_image_to_bytes(std::span<uint8_t> pixels, std::span<const float> image, float m_shift, float r_scale) {
   const size_t n = std::min(pixels.size(), image.size());
-  for (size_t i = 0; i < n; ++i) pixels[i] = float_to_byte(image[i], m_shift, r_scale);
+  const bytes_row_fn to_bytes = row_of_build<bytes_loop, bytes_row_fn>();
+  // In runs whose length fits the loop's int; a multiple of every build's step.
+  constexpr size_t kRun = size_t{1} << 20;
+  for (size_t i = 0; i < n; i += kRun)
+    to_bytes(pixels.data() + i, image.data() + i, static_cast<int>(std::min(n - i, kRun)), m_shift, r_scale);
 }
 
 }  // namespace codec
